The time conversion tests check single instants, and that leaves the calendar rules thinly covered. A slip in one month's length, in a century leap year or in the weekday could go unnoticed, and the last year that the field conversion accepts is not reached. The local-time tests also need to cover the moments when daylight saving time starts and ends. Please cover the days from 1601 through 2000 in UTC, the end of year 30827, a wrong weekday given as input, and the 2026 switches in both zones that the tests name. The existing checks must all stay.

The file's opening comment lists what is covered: known instants in both directions, rounding and clamping at the ends of the range, and the refusal of fields that are out of range. Calendar arithmetic and daylight saving switches are not in that list. These are the parts of a time conversion where errors usually hide, because a wrong month length or a wrong offset shows only on particular dates.

The table of known instants shows the limit. The rows for 1970, 1969, 2024 and 2026 fall in January, December, February and March. If the implementation keeps its own month lengths and one of them is wrong, those rows notice it only when the error happens to shift one of their dates. More hand-written rows help a little, but each row checks one day, and someone has to work out its tick count.

I therefore want a systematic check for the UTC calendar. The Gregorian calendar repeats after 400 years, and that cycle holds 146'097 days. Walking from 1601-01-01 through 2000-12-31 meets each combination of month and leap-year rule, including 1700, 1800 and 1900, which are not leap years, and 2000, which is one. A later cycle repeats the same pattern, so a longer walk buys little.

The walk has to count independently of the functions it tests. The test keeps its own running day number and its own small table of month lengths, and it derives the expected tick count by multiplying the day number and adding half a day. The weekday follows from the same number: 1601-01-01 is a Monday, so `(nDay + 1) % 7` gives the Sunday-based value that `SYSTEMTIME` documents. If the expected values came from `SystemTimeToFileTime`, an error shared by both directions could cancel out.

One day shows the numbers. 1900-03-01 is 109'266 days after 1601-01-01, so noon on that day is tick 94'406'256'000'000'000 and the weekday is 4, a Thursday. A conversion that treats 1900 as a leap year would give February 29 for that day number, and the comparison stops there with both dates in the message. I use noon because an error of a few hours in either direction then still shows in the hour field, while the date stays readable.

At the end of each month the walk also offers the day after the last one and expects a refusal. That ties acceptance and refusal to the same month length: April 30 must convert and April 31 must not. The walk uses fatal assertions, because one wrong month length would otherwise repeat its failure for all the days that follow. The final count of 146'097 guards the test's own month table, so a typing error there cannot quietly change what is walked.

The top of the range needs its own row, because the walk ends in 2000. The header says that `SystemTimeToFileTime` refuses a year outside 1601 to 30827, so the last millisecond of 30827 is the latest set of fields it has to accept. From 1601-01-01 to 30828-01-01 there are 10'674'942 days, which puts that millisecond at tick 9'223'149'887'999'990'000, a Friday. This lies below `kFileTimeMaxTicks`, so both directions must work. The matching Unix second is 910'670'515'199, and the table's loop can take the row as it is.

The weekday as input is a smaller gap of the same kind. The header says that `wDayOfWeek` is filled by the conversions and ignored as input, yet the rows around the new one all carry the correct weekday. A conversion that refused a mismatched weekday, or adjusted the date to fit it, would satisfy them. Giving 1970-01-01 with each value from 0 to 6 and expecting `kTicks1970` every time pins the documented rule. I leave values above 6 out, because they say nothing further about how a caller's stale weekday is treated.

For local time, the interesting moments are the switches themselves. Central Europe moves forward on 2026-03-29 at 01:00 UTC. One second earlier the clock reads 01:59:59, and at that instant it reads 03:00:00. The eastern US rule does the same on 2026-03-08 at 07:00 UTC. Checking the second before and the second of the switch fixes the offset on both sides, so an offset taken from the wrong side cannot pass. An offset looked up for the day as a whole would also fail at one of the two rows.

Spring is easy in the reverse direction, because the hour that starts at 02:00 is skipped and the fields on either side of it occur once. They must therefore return to exactly the same UTC tick. I do not test a time inside the skipped hour. The header leaves daylight saving decisions to the C library, and libraries may differ in how they move a time that does not exist.

Autumn is different, because an hour is shown twice. In Central Europe on 2026-10-25, 00:59:59 UTC shows as 02:59:59, and one second later 01:00:00 UTC shows as 02:00:00. The forward direction is still exact. Backwards, 02:00:00 belongs to two instants, 00:00 and 01:00 UTC, and the header does not promise either one. The test must not turn the choice of one library into a requirement.

For the doubled hour I therefore demand only what must hold for either choice: converting the fields to an instant and showing that instant again gives the same fields. Each case carries a flag that says whether its fields occur once, and the exact tick comparison applies only where they do. The Central European rows just outside the doubled hour, 01:59:59 and 03:00:00 local time, are unique again and get the exact check. The display check runs for both kinds, since it holds for both.

The UTC side of these cases is written as calendar fields rather than tick counts. A reader can then compare it with the zone rule directly, whereas an 18-digit number says nothing about the hour. It goes through `SystemTimeToFileTime`, which other tests cover with literal ticks, so a failure there shows up on its own as well.

Both zone strings are currently local variables in `UtcInstantsShowAsLocalFieldsAndBack`. Copying them would let the two tests drift apart, so they become constants at namespace scope, in front of the fixture, and their values stay the same. The existing local test then reads the same names. The new cases set TZ through the fixture's `SetZone`, and the opening comment says that the fixture restores it afterwards. That comment also has to mention the walk and the switches, so that it keeps describing what the file checks.

@@ -3,8 +3,9 @@
  * ticks from 1601, and the functions convert it to and from Unix seconds, timespec values and
  * calendar fields, either in UTC or in the zone that TZ names. Known instants are checked in both
  * directions, along with rounding and clamping at the ends of the range and the refusal of fields
- * that are out of range. The local-time tests change TZ through a fixture that restores it
- * afterwards.
+ * that are out of range. A walk over 400 years of days checks the calendar rules, and the moments
+ * around the daylight saving switches are checked in two zones. The local-time tests change TZ
+ * through a fixture that restores it afterwards.
  */
 #include "platform/FileTime.h"
 
@@ -58,6 +59,7 @@
         {kTicks1970 - 10'000'000, -1, Fields(1969, 12, 3, 31, 23, 59, 59)},
         {133'537'247'999'990'000, 1'709'251'199, Fields(2024, 2, 4, 29, 23, 59, 59, 999)},
         {134'180'516'960'000'000, 1'773'578'096, Fields(2026, 3, 0, 15, 12, 34, 56)},
+        {9'223'149'887'999'990'000, 910'670'515'199, Fields(30827, 12, 5, 31, 23, 59, 59, 999)}, // the last year
     };
     for (const auto& c : kCases)
     {
@@ -72,6 +74,52 @@
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(c.st, ft));
         EXPECT_EQ(ft.nTicks, c.nTicks);
+    }
+}
+
+// Month lengths written out here, so that the walk below does not lean on the code under test.
+int DaysInMonth(int nYear, int nMonth)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+TEST(FileTimeTest, EachDayFrom1601Through2000FollowsTheCalendar)
+{
+    constexpr std::uint64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+    std::uint64_t nDay = 0; // days since 1601-01-01, which is a Monday
+    for (int nYear = 1601; nYear <= 2000; ++nYear)
+    {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const int nDays = DaysInMonth(nYear, nMonth);
+            FILETIME ft{};
+            for (int nDate = 1; nDate <= nDays; ++nDate, ++nDay)
+            {
+                const SYSTEMTIME stNoon = Fields(nYear, nMonth, static_cast<int>((nDay + 1) % 7), nDate, 12, 0, 0);
+                const std::uint64_t nTicks = nDay * kTicksPerDay + kTicksPerDay / 2;
+                SYSTEMTIME st{};
+                ASSERT_TRUE(FileTimeToSystemTime(FILETIME{nTicks}, st)) << Text(stNoon);
+                ASSERT_EQ(Text(st), Text(stNoon));
+                ASSERT_TRUE(SystemTimeToFileTime(stNoon, ft)) << Text(stNoon);
+                ASSERT_EQ(ft.nTicks, nTicks) << Text(stNoon);
+            }
+            const SYSTEMTIME stPastEnd = Fields(nYear, nMonth, 0, nDays + 1, 12, 0, 0);
+            ASSERT_FALSE(SystemTimeToFileTime(stPastEnd, ft)) << Text(stPastEnd);
+        }
+    }
+    EXPECT_EQ(nDay, 146'097u); // one full cycle of the Gregorian calendar
+}
+
+TEST(FileTimeTest, DayOfWeekIsIgnoredAsInput)
+{
+    // 1970-01-01 is a Thursday (4); the other weekdays must give the same instant.
+    for (int nDayOfWeek = 0; nDayOfWeek <= 6; ++nDayOfWeek)
+    {
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(Fields(1970, 1, nDayOfWeek, 1, 0, 0, 0), ft)) << nDayOfWeek;
+        EXPECT_EQ(ft.nTicks, kTicks1970) << nDayOfWeek;
     }
 }
 
@@ -137,6 +185,10 @@
     }
 }
 
+// POSIX zone rules need no time zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+
 // Sets TZ for one test and puts the old value back.
 class LocalTimeTest : public ::testing::Test
 {
@@ -165,9 +217,6 @@
 
 TEST_F(LocalTimeTest, UtcInstantsShowAsLocalFieldsAndBack)
 {
-    // POSIX zone rules need no time zone database.
-    const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-    const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
     // The POSIX offset sign is inverted, so "<+0530>-5:30" is five and a half hours east and
     // 12:34:56 UTC shows as 18:04:56; each case goes from ticks to local fields and back.
     const struct
@@ -200,4 +249,47 @@
     EXPECT_FALSE(FileTimeToLocalSystemTime(FILETIME{0}, st));
 }
 
+TEST_F(LocalTimeTest, DaylightSavingSwitchesAtTheInstantOfTheZoneRule)
+{
+    const struct
+    {
+        const char* pszZone;
+        SYSTEMTIME stUtc;
+        SYSTEMTIME stLocal;
+        bool bOnce; // false where the local clock shows these fields twice
+    } kCases[] = {
+        // Spring: the local clock jumps from 01:59:59 to 03:00:00.
+        {kCentralEurope, Fields(2026, 3, 0, 29, 0, 59, 59), Fields(2026, 3, 0, 29, 1, 59, 59), true},
+        {kCentralEurope, Fields(2026, 3, 0, 29, 1, 0, 0), Fields(2026, 3, 0, 29, 3, 0, 0), true},
+        {kEasternUs, Fields(2026, 3, 0, 8, 6, 59, 59), Fields(2026, 3, 0, 8, 1, 59, 59), true},
+        {kEasternUs, Fields(2026, 3, 0, 8, 7, 0, 0), Fields(2026, 3, 0, 8, 3, 0, 0), true},
+        // Autumn: one local hour is shown a second time.
+        {kCentralEurope, Fields(2026, 10, 6, 24, 23, 59, 59), Fields(2026, 10, 0, 25, 1, 59, 59), true},
+        {kCentralEurope, Fields(2026, 10, 0, 25, 0, 59, 59), Fields(2026, 10, 0, 25, 2, 59, 59), false},
+        {kCentralEurope, Fields(2026, 10, 0, 25, 1, 0, 0), Fields(2026, 10, 0, 25, 2, 0, 0), false},
+        {kCentralEurope, Fields(2026, 10, 0, 25, 2, 0, 0), Fields(2026, 10, 0, 25, 3, 0, 0), true},
+        {kEasternUs, Fields(2026, 11, 0, 1, 5, 59, 59), Fields(2026, 11, 0, 1, 1, 59, 59), false},
+        {kEasternUs, Fields(2026, 11, 0, 1, 6, 0, 0), Fields(2026, 11, 0, 1, 1, 0, 0), false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.pszZone) + " " + Text(c.stUtc));
+        SetZone(c.pszZone);
+        FILETIME ftUtc{};
+        ASSERT_TRUE(SystemTimeToFileTime(c.stUtc, ftUtc));
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToLocalSystemTime(ftUtc, st));
+        EXPECT_EQ(Text(st), Text(c.stLocal));
+        FILETIME ft{};
+        ASSERT_TRUE(LocalSystemTimeToFileTime(c.stLocal, ft));
+        if (c.bOnce)
+        {
+            EXPECT_EQ(ft.nTicks, ftUtc.nTicks);
+        }
+        // In the doubled hour the C library may pick either instant, but both show the same fields.
+        ASSERT_TRUE(FileTimeToLocalSystemTime(ft, st));
+        EXPECT_EQ(Text(st), Text(c.stLocal));
+    }
+}
+
 } // namespace
